On the releases page, ticking Custom before a folder has been picked shows Browse beside an empty path label, and nothing says why Next cannot be used. Picking a custom folder that belongs to a release already ticked above also passes without remark, although both ticks then stand for the same place. The text beside Browse should ask for a folder while there is none, and should name the ticked releases that share the chosen folder, keeping up as boxes are ticked or cleared. What can be selected, and when Next is usable, must stay as it is.

The custom folder's label has one job today: it repeats the folder. build fills it from frame_.paths[custom] when Custom is already ticked, and choose_custom_folder fills it from the folder just chosen. No other state of the selection reaches the label, and that is the cause of both gaps.

The first gap is Custom ticked with no folder. The Custom branch of on_custom_folder makes browse and custom_path visible but does not touch the label's text, so a label that has received no path appears blank. If Custom is already ticked when build runs and its folder is empty, build passes on the display string of an empty path, which is blank as well. The page keeps Next usable only while something would be written, and the frame asks has_targets when it shows this page. The user therefore probably faces a disabled Next with no hint that Browse is the way forward.

The second gap is a custom folder that is also the folder of a ticked release. The page accepts it and shows the bare path. The targets are one folder per catalogue entry, so the install probably writes the same place twice and reports it under two names. That is harmless enough not to be forbidden, but the user should learn of it while both ticks are still in front of them.

I keep both messages in custom_path rather than adding a label. The label already sits next to Browse, appears and disappears with Custom, and is what reveal brings into view in the scrolled case. Another control would have to be a member of the page, and its class declaration lies in the header, which has no need to change for this. A message box would interrupt a choice that is perfectly legal.

The text becomes a function of the frame's state: custom_path_text takes the frame and returns the whole label. With an empty folder it returns "No folder chosen yet. Click Browse to choose one." Otherwise it returns the display string, followed by a second line when ticked releases share the folder. Since the page holds no selection of its own, computing the text from selected and paths fits its design better than remembering which message is showing.

Comparing the folders needs some care. file_path's equality compares the text unit for unit, with no case folding and no separator normalising, so it would miss the likeliest duplicates: a detected folder may end in a backslash where the dialog's result does not, and a folder given on the command line may use forward slashes. I therefore compare copies in which forward slashes have become backslashes and the separators at the end are gone. The stored paths are left untouched, because the install job receives them.

For case I use CompareStringOrdinal with its ignore-case argument, which compares without regard to the user's language, as suits file names. std::towlower would depend on the C locale and would do little beyond ASCII in the default one. The Windows header already arrives through the page's own header by way of the image class, but I include it directly because this code now calls it itself. The comparison remains textual: two spellings joined by a link or a short name count as different. That is acceptable for a remark that blocks nothing.

Take a release named "2024", ticked, whose folder is "C:\Plug-ins\", and a custom folder "c:/plug-ins". Under the present lines the label reads "c:/plug-ins" and nothing more. Under the new ones both sides reduce to the same text apart from case, so the label reads "c:/plug-ins" with "Already ticked above as 2024." on the line below. If the custom folder is "D:\Effects" instead, the label reads "D:/Effects" both before and after the change.

Only ticked releases count. A release that is found but not ticked is not a second target, so naming it would be noise. It follows that the message depends on every box and not just on Custom: clearing "2024" in the example has to remove the second line, and ticking it again has to bring the line back. All the boxes already report their toggles to on_custom_folder, so the label is brought up to date there for any sender, after Browse has had its turn and before the Custom branch makes the label visible.

That placement makes the set_text call in choose_custom_folder redundant, since on_custom_folder is what calls it. I remove that call so that the label's wording has a single source. A cancelled dialog returns before the folder is stored, so the recomputed text equals the one already there. In on_custom_folder I compare the new text with custom_path.text first, because most toggles leave it alone and set_text repaints the label. build keeps its direct call, as a Custom ticked from the start has had no event yet.

More than one ticked release may share the folder, at least in principle, so the names are joined with commas in catalogue order. The Custom entry itself is skipped, or it would always match its own folder, and entries without a folder are skipped too. The search runs only once the custom folder is known to be non-empty, so two empty paths cannot pass for a duplicate.

Space is the one visual point that still has to be checked. The path label is 50 units high, and its text uses the alias for a path font size, so a path of one line plus the remark should fit. A very long path that wraps could push the remark down to the label's lower edge. I put the path first all the same, because it is what the user looks for. In the scrolled list a toggle far above may change a label that is out of view, and I do not scroll to it, because that would carry the user away from the box just ticked.

Selection and navigation keep their rules. Nothing here writes to selected, and frame_.paths[custom] still takes exactly the folder the dialog returned. The remark about a shared folder is advice, so it must not influence has_targets. A caller that reads custom_path.text will notice two differences: the request for a folder where the text used to be blank, and the second line where folders coincide.

Tests can drive this through the public members. One should tick Custom with an empty folder, raise toggled on its box and expect the request for a folder. Another should set the custom path to a ticked release's folder with different case, slashes and trailing separator, expect the release's name on the second line, then clear that release and expect the bare path. A third should use an unrelated folder and expect only its display string. A case with Custom ticked before build should pin down the initial text, and has_targets should give the same answer with and without the remark.

@@ -4,11 +4,17 @@
  * in a scrolled list. on_custom_folder handles the boxes and Browse. The boxes write into the
  * frame's selected flags, and Browse stores the custom folder in frame_.paths, so the page keeps
  * no selection of its own and Next is re-evaluated from has_targets after each toggle or Browse.
+ * The label beside Browse is made from the same state: it asks for a folder while Custom has none,
+ * and below the folder it names the ticked releases that go into the same one.
  */
 #include "installer/release_page.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <string>
 
+#include "filesystem/file_path.h"
 #include "filesystem/select_folder.h"
 #include "installer/installer_ui.h"
 #include "installer/product.h"
@@ -29,6 +35,61 @@
 constexpr std::int32_t header_height = 50;
 constexpr std::int32_t custom_path_height = 50;
 constexpr std::int32_t scroll_width = 15;
+
+// What the path label says while Custom has no folder.
+constexpr const char* no_folder_text = "No folder chosen yet. Click Browse to choose one.";
+
+// The text of `folder` as same_folder compares it: backslashes only, and none at the end. The
+// detected folders, the command line and the folder dialog need not agree on either.
+std::wstring comparable_text(const norvik::filesystem::file_path& folder) {
+    std::wstring text = folder.wstring();
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    while (!text.empty() && text.back() == L'\\') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether both paths spell the same folder, in any case. Only the text is compared: a folder
+// reached through a link or by its short name counts as another one.
+bool same_folder(const norvik::filesystem::file_path& a, const norvik::filesystem::file_path& b) {
+    const std::wstring first = comparable_text(a);
+    const std::wstring second = comparable_text(b);
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The ticked releases whose folder is the custom folder too, joined with commas; empty when there
+// are none. The custom folder must not be empty.
+std::string ticked_in_custom_folder(const InstallerUI& frame) {
+    const std::size_t custom = frame.releases().custom();
+    std::string names;
+    for (std::size_t i = 0; i < frame.paths.size(); ++i) {
+        // Custom would always match itself, and an entry without a folder is not written.
+        if (i == custom || !frame.selected[i] || frame.paths[i].empty()) {
+            continue;
+        }
+        if (same_folder(frame.paths[i], frame.paths[custom])) {
+            names += (names.empty() ? "" : ", ") + frame.releases()[i].name;
+        }
+    }
+    return names;
+}
+
+// The whole text of the path label for the frame's current ticks and folders: the request for a
+// folder, or the folder, with a second line when ticked releases share it. The second line is only
+// a remark: such a choice stays allowed.
+std::string custom_path_text(const InstallerUI& frame) {
+    const norvik::filesystem::file_path& folder = frame.paths[frame.releases().custom()];
+    if (folder.empty()) {
+        return no_folder_text;
+    }
+    std::string text = folder.to_display_string();
+    const std::string names = ticked_in_custom_folder(frame);
+    if (!names.empty()) {
+        text += "\nAlready ticked above as " + names + ".";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,9 +111,9 @@
     release_scroll.automation.automation_id = "ReleaseScroll";
     const std::size_t custom = frame_.releases().custom();
     // This runs after place_rows, which hides Browse and the path label, so a Custom already
-    // ticked shows them and its folder from the start.
+    // ticked shows them from the start, with its folder or the request for one.
     if (frame_.selected[custom]) {
-        custom_path.set_text(frame_.paths[custom].to_display_string(), false);
+        custom_path.set_text(custom_path_text(frame_), false);
         browse.set_visible(true);
         custom_path.set_visible(true);
     }
@@ -186,7 +247,14 @@
     const std::size_t custom = frame_.releases().custom();
     if (info.sender == &browse) {
         choose_custom_folder();
-    } else if (info.sender == &boxes[custom]) {
+    }
+    // Any box can change the label, not just Custom: ticking or clearing a release decides whether
+    // it is named as sharing the custom folder. Most toggles change nothing and need no repaint.
+    const std::string path_text = custom_path_text(frame_);
+    if (custom_path.text != path_text) {
+        custom_path.set_text(path_text, false);
+    }
+    if (info.sender == &boxes[custom]) {
         browse.set_visible(frame_.selected[custom]);
         custom_path.set_visible(frame_.selected[custom]);
         // Where the rows scroll, what ticking Custom brings is shown too.
@@ -213,8 +281,8 @@
     if (chosen.empty()) {
         return;
     }
+    // The label follows in on_custom_folder, which makes its text from the stored folder.
     frame_.paths[custom] = chosen;
-    custom_path.set_text(chosen.to_display_string(), false);
 }
 
 } // namespace installer
